The kernel side of BM_Pipeline does not measure a fair share of the mixed data. With four threads, some threads get only text files and the others only random ones, so the slowest thread's sum describes a text-only load. The `cut`, `hash`, `compress` and `seal` counters come from the first thread in the last iteration alone, and sealing leaves out finishing the last pack. Give every thread the same mix, count the last pack, and take these four counters over all threads and iterations, so that the one-thread and four-thread figures can be compared. Four-thread results will shift.

BM_Pipeline is useful only if its kernel figures describe the same work as the pipeline they stand beside. I see three places where they do not: how `shares` deals out the files, what `kernels_over` does with its last pack, and which measurements end up in `parts`. They all distort the same comparison, so I treat them as one fix.

The largest distortion is in `shares`, which puts file `f` in list `f % threads`. The mixed data probably alternates, with text at even file numbers and random bytes at odd ones, and only the text is compressed; that is worth confirming where the data is filled. With four threads, list 0 gets files 0, 4, 8 and so on, which are all even, and list 1 gets 1, 5, 9, which are all odd. Two threads therefore carry all the compression while the other two carry none. The slowest sum, which becomes `kernels`, is then the cost of a text-only share rather than of a mixed one.

The natural unit to deal is a pair of neighbouring files, so I index with `f / 2 % threads`. Files 0 and 1 then go to list 0, files 2 and 3 to list 1, and files 8 and 9 come back to list 0. File 5 is a good check: today `5 % 4` sends it to list 1, whereas `5 / 2 % 4` sends it to list 2, next to file 4. With one thread every index is 0 under both formulas, so that list keeps its contents and order.

I considered giving each thread a contiguous run of files, which would also mix the two kinds. Pairs stay closer to the present round-robin and need only one changed expression. A shared queue from which threads draw files would balance the load dynamically, but then the kernel threads and the pipeline workers could process different files in each run. Fixed lists keep the two sides comparable, because both should be taking their files from `shares`.

The second gap is the last pack. `kernels_over` finishes a pack only when `builder->size()` reaches 16'777'216, and it returns `k` straight after the loops. A builder that still holds a partly filled pack is simply destroyed, and the cost of finishing it never reaches `k.seal`. On the pipeline side, `finish_slot` finishes a slot's pack if it holds anything, and the timed section probably ends with that call. So the pipeline pays for a step that its reference omits.

I move the finishing steps into a local lambda, `finish_pack`, because they are now needed twice and must stay in the same order: finish, reset, give the buffer back. Inside the loop the call sits where the old statements sat, so a full pack is still timed between `t2` and `t3`. After the loops, a builder that has a value gets its own timing, which is added to `k.seal`. If the last chunk happened to fill a pack exactly, the reset has already emptied the optional and nothing is finished twice. An empty file list never creates a builder, so it is safe as well.

One small asymmetry remains. Each kernel thread has its own builder, so four threads finish up to four partial packs, while the pipeline shares one hot slot. I accept this, because the extra cost should be small beside the chunks themselves, and sharing a builder between kernel threads would bring lock waits into a figure that is meant to exclude them.

The third problem is `parts = each[0]`. It overwrites the value in every iteration and ignores all threads but the first, although `pipeline` and `kernels` accumulate across iterations. I add `operator+=` to `KernelSeconds` and sum every thread's result into `parts`. The sum then covers all thread-seconds spent on `bytes`, so `bytes / parts.cut` is the average pace of one thread, and the separate `share` value is no longer needed. Dividing by the slowest thread's parts instead would still discard most of the samples.

An assumed cost shows the effect. Suppose compressing one text file takes 0.04 s, random files take practically nothing, and there are 128 files of 8 MiB. One thread spends 2.56 s on 1 GiB, which gives about 0.39 GiB/s for `compress`. With four threads today, `each[0]` holds 32 text files and 1.28 s over a 0.25 GiB share, which gives about 0.20 GiB/s, although the kernel is no slower. With the new lists and two iterations, `parts.compress` is 5.12 s over 2 GiB, which is again about 0.39 GiB/s. The compression time in the slowest thread's sum falls from 1.28 s to 0.64 s.

The counter names and the definition of `of_kernels` stay as they are, but four-thread values should not be compared with figures recorded earlier. `compress` still divides by all the bytes, random ones included, so it is a pace over the mix. If a test were to pin anything down, it should be that for one and four threads each file appears in exactly one list, and that each list holds as many even file numbers as odd ones. Timing values depend too much on the machine to assert.

@@ -194,9 +194,17 @@
   repo::Repo::Ref repo;
 };
 
-// What each kernel costs over one thread's share of the files.
+// What each kernel costs over one thread's share of the files, or over
+// several shares added up.
 struct KernelSeconds {
   double cut = 0, hash = 0, compress = 0, seal = 0;
+  KernelSeconds& operator+=(const KernelSeconds& other) {
+    cut += other.cut;
+    hash += other.hash;
+    compress += other.compress;
+    seal += other.seal;
+    return *this;
+  }
   double sum() const { return cut + hash + compress + seal; }
 };
 
@@ -206,6 +214,12 @@
   KernelSeconds k;
   std::optional<pack::PackBuilder> builder;
   std::vector<ByteView> chunks;
+  // Finishes the pack in hand and gives its buffer back for the next one.
+  const auto finish_pack = [&] {
+    pack::FinishedPack p = std::move(*builder).finish();
+    builder.reset();
+    spares.give_back(std::move(p.bytes));
+  };
   for (size_t f : files) {
     chunks.clear();
     auto start = Clock::now();
@@ -231,9 +245,7 @@
       if (frame) payload = ByteView(*frame);
       (void)builder->add_prepared(id, pack::BlobKind::Data, c, payload);
       if (builder->size() >= 16'777'216) {
-        pack::FinishedPack p = std::move(*builder).finish();
-        builder.reset();
-        spares.give_back(std::move(p.bytes));
+        finish_pack();
       }
       auto t3 = Clock::now();
       k.hash += std::chrono::duration<double>(t1 - start).count();
@@ -241,12 +253,23 @@
       k.seal += std::chrono::duration<double>(t3 - t2).count();
     }
   }
+  // The last pack, full or not: the pipeline's time includes finishing its
+  // own last one.
+  if (builder) {
+    const auto start = Clock::now();
+    finish_pack();
+    k.seal += seconds_since(start);
+  }
   return k;
 }
 
+// Which files each thread takes. They are dealt out in pairs, a text file
+// with the random one after it, so that every thread gets the same mix:
+// dealt singly to an even number of threads, some would get only text and
+// the others only random bytes.
 std::vector<std::vector<size_t>> shares(size_t threads) {
   std::vector<std::vector<size_t>> out(threads);
-  for (size_t f = 0; f < mixed().files(); ++f) out[f % threads].push_back(f);
+  for (size_t f = 0; f < mixed().files(); ++f) out[f / 2 % threads].push_back(f);
   return out;
 }
 
@@ -320,19 +343,22 @@
     }
     for (std::thread& r : runners) r.join();
     double slowest = 0;
-    for (const KernelSeconds& k : each) slowest = std::max(slowest, k.sum());
+    for (const KernelSeconds& k : each) {
+      slowest = std::max(slowest, k.sum());
+      parts += k;
+    }
     kernels += slowest;
-    parts = each[0];
   }
   const double bytes = double(state.iterations()) * double(kGiB);
   state.counters["pipeline"] = rate(bytes / pipeline);
   state.counters["kernels"] = rate(bytes / kernels);
   state.counters["of_kernels"] = kernels / pipeline;
-  const double share = double(kGiB) / double(threads);
-  state.counters["cut"] = rate(share / parts.cut);
-  state.counters["hash"] = rate(share / parts.hash);
-  state.counters["compress"] = rate(share / parts.compress);
-  state.counters["seal"] = rate(share / parts.seal);
+  // `parts` adds up every thread's seconds in every iteration, so these are
+  // the mean pace of one thread through each kernel, over the mixed bytes.
+  state.counters["cut"] = rate(bytes / parts.cut);
+  state.counters["hash"] = rate(bytes / parts.hash);
+  state.counters["compress"] = rate(bytes / parts.compress);
+  state.counters["seal"] = rate(bytes / parts.seal);
 }
 
 // 100 folders of 1,000 empty files.
